When building the triangulated network, or rebuilding its edges, is cut short by an exception such as running out of memory, the interpolator is left damaged. Samples can stay at shifted positions instead of their world positions, a network can stay half filled, and triangles can point at edges that no longer exist.

After a failed build, the remaining samples should stand exactly where they did, with no network and no node grid left. After a failed edge rebuild, the triangles should stay but have no edges, so the rebuild can be repeated. The exception should still reach the caller, and successful runs should behave as today.

The most damaging weakness is in ShiftedBinGrid. It moves the samples themselves by xMin and yMin so that the bin grid sees small numbers, and it puts them back from a map afterwards. The restoring loop is an ordinary statement after the CPointBinGrid constructor. If that constructor throws, the loop never runs, and the owner's samples keep offsets where their coordinates should be.

The constructor can throw: a Grid raises std::length_error for an impossible size, and allocations raise std::bad_alloc. The noting loop has the same flaw on a smaller scale, because it calls emplace and subtracts in the same pass. A failed emplace at the third sample leaves the first two shifted and the others untouched, and nothing in the state tells them apart.

Two samples at x = 500000.25 and x = 500010.25, with xMin = 500000.25, show the effect. They are shifted to 0 and 10. If the constructor throws under the present lines, they stay at 0 and 10 while xMin is still 500000.25. The next build subtracts again and gets -500000.25 and -499990.25. Bin indexes are kept inside the table, so both samples land in column 0, and samples that share a bin are dropped from the list. One failed build can therefore cost samples in the next one. With the new code they read 500000.25 and 500010.25 again once the exception has left the function.

I tie the shift to an object's lifetime. ShiftedSamples first notes every position and only then moves the samples, so a failure while noting leaves them all where they were. Its destructor restores them on a normal return and during unwinding alike. It writes back the stored doubles rather than adding the minimum again, because subtracting and adding can round.

I keep the map keyed by sample address. A plain list walked in step with the samples would avoid hashing, but it would rely on the bin grid keeping the order of the samples that stay. The address lookup needs no such assumption. The destructor uses find instead of at, since a throw from a destructor during unwinding would end the process. Samples that the bin grid has dropped are not in the list any more, so the destructor never touches them.

On a successful run the samples now return when ShiftedBinGrid ends, after the nodes have been moved, instead of just before. That makes no difference to the result: the node loop reads only the nodes and the minimum, and the samples are in place before the caller continues.

The second problem is BuildTIN. Once the shifted bins exist, it attaches the grid and goes on to the triangles and edges. An exception in the later stages probably leaves some triangles listed and no complete set of edges. A caller that survives the exception would find something that looks like a network but is not one.

The node grid matters here too. The bin grid may already have dropped samples when it throws, and nodeCells from an earlier run may still refer to them. For this reason a failed build calls ClearTIN and also empties nodeRows and nodeCells and sets rowCount and colCount to 0. An empty grid is a state the class already knows, because it holds none after DetachGrid. I do not try to bring back dropped samples, as dropping them is part of what a build does, and I leave tinFrame alone because it refers to no sample or edge.

The third problem is RebuildTINEdges. ClearTINEdges destroys the edges, but the triangles keep their pointers to them until the loop reaches each one and resets its slots. Take two triangles that already have edges. The loop starts with the last one, and if creating its first edge throws, that triangle has empty slots while the other still holds three pointers to destroyed edges. Under the new lines ClearTINEdges empties the slots of all triangles along with the edges, so after the failure both triangles have three null slots and tinEdges is empty.

With that in place, the reset inside the loop is redundant and can go. ClearTINEdges is also the right undo for a failed rebuild, since it removes the edges made so far, the index entries and the samples' links in one call. I considered keeping the previous edges instead. However, creating an edge registers its ends as each other's neighbours, so that would mean copying the link lists of every sample on every successful rebuild. Keeping the triangles and dropping the edges is enough, because the edges are derived from the triangles.

Marked triangles need care as well. They leave the list only in the erase_if at the end, after all edges stand. If the rebuild fails earlier, they are still there with their removalMark, so a second call skips them and drops them as the first should have. I leave that order as it is and explain it in a comment, because it now carries part of the guarantee.

For the undo itself I use a small guard, OnException, which compares std::uncaught_exceptions at construction and destruction. The direct alternative is a try block with a catch-all that rethrows, but it would indent nearly the whole of BuildTIN. A guard with a flag set on success would need setting before every return, and BuildTIN has one in the branch for fewer than two rows or columns. Comparing counts needs nothing at the returns, and it stays correct if the code runs while another exception is already unwinding. The exception itself passes through unchanged.

The two guards nest when the rebuild fails inside a build. The inner one drops the edges, then the outer one drops the triangles and the grid. Clearing twice is harmless, and so is the outer guard when ShiftedBinGrid throws, since the samples are already back by then. The undo code only clears containers and assigns empty grids, so I do not expect it to throw. On success the cost is one pass over the triangles in ClearTINEdges and a second pass over the samples while shifting.

A test can replace operator new with one that fails at the nth allocation, and raise n until a build succeeds. After each failure it should check that every remaining sample has exactly its former x and y, that tinTriangles, tinEdges and nodeRows are empty, and that rowCount and colCount are 0. The same sweep over RebuildTINEdges should find every triangle still listed with null edge slots, and a following rebuild should give the same edges in the same order as an undisturbed one. The existing checks of successful builds should hold as they are.

@@ -1,10 +1,14 @@
 // The network's life in the interpolator: the build from the bin grid, the
 // edge rebuild that makes every change of the triangle list consistent, and
-// the numbering that the host reads.
+// the numbering that the host reads. An exception that cuts a build short
+// leaves no network and every remaining sample in its place; one that cuts
+// an edge rebuild short leaves the triangles without edges.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "interpolation/point_bin_grid.h"
 #include "interpolation/random_interpolator.h"
@@ -37,6 +41,49 @@
   return at;
 }
 
+// The samples at their offsets from (x0, y0) while this lives. However its
+// scope ends, the samples that are then still in the list return to the
+// very positions they had.
+class ShiftedSamples {
+ public:
+  ShiftedSamples(SampleList& samples, double x0, double y0) : samples_(samples) {
+    world_.reserve(samples.size());
+    for (const std::unique_ptr<CRandomPoint>& s : samples) world_.emplace(s.get(), std::pair(s->x, s->y));
+    // Moved only once every position is noted: nothing throws from here on.
+    for (const std::unique_ptr<CRandomPoint>& s : samples) {
+      s->x -= x0;
+      s->y -= y0;
+    }
+  }
+  ~ShiftedSamples() {
+    for (const std::unique_ptr<CRandomPoint>& s : samples_)
+      if (const auto at = world_.find(s.get()); at != world_.end()) std::tie(s->x, s->y) = at->second;
+  }
+  ShiftedSamples(const ShiftedSamples&) = delete;
+  ShiftedSamples& operator=(const ShiftedSamples&) = delete;
+
+ private:
+  SampleList& samples_;
+  std::unordered_map<const CRandomPoint*, std::pair<double, double>> world_;
+};
+
+// Runs undo when an exception leaves the scope this stands in, and not when
+// the scope ends normally or by a return. undo itself must not throw.
+template <class Undo>
+class OnException {
+ public:
+  explicit OnException(Undo undo) : undo_(std::move(undo)) {}
+  ~OnException() {
+    if (std::uncaught_exceptions() > uncaughtBefore_) undo_();
+  }
+  OnException(const OnException&) = delete;
+  OnException& operator=(const OnException&) = delete;
+
+ private:
+  Undo undo_;
+  const int uncaughtBefore_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 void CRandomInterpolator::ClearTINEdges() {
@@ -44,6 +91,8 @@
     s->neighbours.clear();
     s->triangles.clear();
   }
+  // The triangles may outlive the edges, so they let go of them too.
+  for (const std::unique_ptr<CTinTriangle>& t : tinTriangles) t->edges = {};
   edgeIndex.Clear();
   tinEdges.clear();
 }
@@ -56,17 +105,11 @@
 CPointBinGrid CRandomInterpolator::ShiftedBinGrid() {
   // The bin grid takes its extents as 4-byte reals, which would round
   // large coordinates by metres: it is laid over the positions shifted to
-  // the minimum, and the samples and nodes go back to world positions.
-  std::unordered_map<const CRandomPoint*, std::pair<double, double>> world;
-  world.reserve(samples.size());
-  for (const std::unique_ptr<CRandomPoint>& s : samples) {
-    world.emplace(s.get(), std::pair(s->x, s->y));
-    s->x -= xMin;
-    s->y -= yMin;
-  }
+  // the minimum. The nodes go back to world positions below, the samples
+  // when shifted goes, also when the bin grid throws.
+  const ShiftedSamples shifted(samples, xMin, yMin);
   CPointBinGrid bins(samples, 0.0f, 0.0f, static_cast<float>(xMax - xMin), static_cast<float>(yMax - yMin),
                      step, SearchRadiusFromCount(static_cast<int64_t>(samples.size())), CPointBinGrid::kAll);
-  for (const std::unique_ptr<CRandomPoint>& s : samples) std::tie(s->x, s->y) = world.at(s.get());
   for (CGridNode& node : bins.nodeRows.Cells()) {
     node.x += xMin;
     node.y += yMin;
@@ -81,6 +124,16 @@
     AfxMessageBox("BuildTIN: the samples spread wider than 4-byte reals reach; no triangle is made.");
     return;
   }
+  // An exception may come when samples are already dropped or triangles
+  // half listed: it leaves neither a network nor a node grid, whose cells
+  // could still refer to a dropped sample.
+  const OnException forgetBuild([this] {
+    ClearTIN();
+    nodeRows = PointGrid();
+    nodeCells = NodeCellGrid();
+    rowCount = 0;
+    colCount = 0;
+  });
   CPointBinGrid bins = ShiftedBinGrid();
   tinFrame = FrameFor(xMin, yMin, bins.cellSize);
   AttachGrid(bins);
@@ -100,13 +153,14 @@
 }
 
 void CRandomInterpolator::RebuildTINEdges() {
+  // Some of the edges are worse than none: an exception drops them all.
+  const OnException forgetEdges([this] { ClearTINEdges(); });
   ClearTINEdges();
   // Walked from the last triangle to the first, so the edges are numbered
   // in the order in which that walk meets them.
   for (size_t i = tinTriangles.size(); i-- > 0;) {
     CTinTriangle& t = *tinTriangles[i];
     if (t.removalMark) continue;
-    t.edges = {};
     for (int k = 0; k < 3; ++k) {
       CRandomPoint* p = t.corners[k];
       CRandomPoint* q = t.corners[(k + 1) % 3];
@@ -120,6 +174,8 @@
       t.SetEdge(edge, k);
     }
   }
+  // Last, when every edge stands: a rebuild that failed before this still
+  // has the marked triangles, and the next one drops them.
   std::erase_if(tinTriangles, [](const std::unique_ptr<CTinTriangle>& t) { return t->removalMark != 0; });
 }
 
